The pairwise polyline passes are the plain reference that the grouped passes are checked against, so their rules should be obvious on reading. Today runPolylinePassesPairwise passes bare true and false arguments, and a reader has to look elsewhere to learn which polyline kind meets lines and which meets arcs. Each pass also writes its surviving polylines back into the run, only for them to be thrown away at the end. Make the top-level function state plainly what each kind meets and in what order, and drop the pointless write-back. Edits, their order and the emptied lists must stay the same.

This code exists to be believed. The equivalence test runs runPolylinePassesPairwise as the yardstick for the grouped passes, so a reader who doubts a mismatch has to be able to confirm by eye that the plain version is right. That makes readability part of its job, and the present shape falls short of it in two ways.

The first is the pair of flags. A call such as runPass(run, run.twoDPolylines, false, true) says nothing about lines or arcs unless the reader remembers the order of meetsLines and meetsArcs. Swapping the two values would compile without a warning, and the 2D pass would then run against an already cleared line list while skipping arcs altogether. The rule that matters most, which kind meets which list, is encoded where it is hardest to check.

The second is the end of runPass. It calls survivingPolylines and assigns the result to the caller's list, and the comment there admits that runPolylinePassesPairwise then clears it. No later pass takes an earlier kind's list, because each call names a different one. The write-back therefore has no effect on the outcome, yet it suggests to a reader that the survivors matter after the pass.

Both problems come from one function doing two jobs: judging polylines against each other, and then meeting the line and arc lists. I split it along that seam. comparePairwise does the splitting and the pair loop and returns the PassPolyline vector. eraseLyingLines and eraseLyingArcs each wrap eraseLying with the matching predicate. The top-level function then reads as the rule itself: lightweight meets lines and arcs, 2D meets arcs, 3D meets neither. The pair loop keeps its body, since it is already the plainest form of what it does.

I considered replacing the two booleans with an enum or a small options struct. That would make the call sites readable, but runPass would keep its branches and its write-back, and a reader would still have to go from the call to the function to see what happens. Another option is to call startPolylinePasses and finishPolylinePasses, which already divide the work in a similar way. That would defeat the purpose, because those are the production steps and the yardstick has to do its own pairing.

Ownership of the lists needs care. comparePairwise takes its list by value and the caller passes std::move(run.lightweightPolylines), so the parameter is move-constructed. The standard guarantees that a vector moved from in this way is empty, so the three clear calls at the end become unnecessary. The visible difference is only in timing: each polyline list is empty from the start of its own pass instead of from the end of the run, and no step in between reads it. The two clears of run.lines and run.arcs stay exactly where they are, because they carry the rule that later kinds meet fewer records. Since the code now leans on std::move at the top level as well, I include the utility header directly.

Take a run with two identical lightweight polylines along (0,0) to (10,0) and a line from (2,0) to (5,0), all with equal properties. Under the present code the pair loop judges the second polyline and presumably erases it, eraseLying takes the line off run.lines, the one survivor goes back into run.lightweightPolylines, and the final clear drops it. Under the new code the same comparison and the same eraseLying call happen in the same order, so run.edits receives the same entries. run.lightweightPolylines is already empty when the comparison starts, and it ends empty as before.

If the same line lies along a 2D polyline instead, neither form erases it. Today meetsLines is false for that pass and run.lines has been cleared before it; afterwards there is no eraseLyingLines call for twoD, and the clear still comes first. For 3D polylines the return value of comparePairwise is ignored on purpose, and a short comment says why. The vectors for the first two kinds now live until the function returns, which costs a little memory in a test helper and nothing else.

No check needs to change, since the function's signature and results are the same, and the existing equivalence test should pass as it stands. The cases worth having there are the ones this structure makes explicit: a line along a 2D polyline that is not erased, an arc along a 2D polyline that is, and an arc along a 3D polyline that is not. One thing still has to be checked: whether survivingPolylines has another user, because the yardstick stops calling it. It probably does in the grouped passes, and its declaration stays untouched either way.

@@ -1,13 +1,15 @@
 /*
  * Runs the polyline cleanup passes by letting every earlier polyline judge every later one in list
  * order, then erasing lines and arcs that lie on what survives. The passes run in a fixed order:
- * lightweight, then 2D, then 3D. Each pass goes through runPass and shares the run's line list,
- * arc list and edits. Lines are cleared after the first pass and arcs after the second, so later
- * kinds meet fewer records.
+ * lightweight, then 2D, then 3D. Each pass compares its own list through comparePairwise, then meets
+ * the lines and arcs that runPolylinePassesPairwise names for it. Lines are cleared after the first
+ * pass and arcs after the second, so later kinds meet fewer records.
  */
 #include "overkill_polyline_pairwise.h"
 
 #include "tooldeck/commands/cleanup/overkill_polylines.h"
+
+#include <utility>
 
 namespace qvtd::overkill::testing {
 namespace {
@@ -38,7 +40,9 @@
     }
 }
 
-void runPass(OverkillRun& run, std::vector<PolylineRecord>& list, bool meetsLines, bool meetsArcs) {
+// Takes the list over and hands its polylines back in list order, the erased ones still in place and
+// marked; run.edits receives what splitting and comparing change.
+std::vector<PassPolyline> comparePairwise(OverkillRun& run, std::vector<PolylineRecord> list) {
     const double e = comparisonTolerance(run.settings);
     std::vector<PassPolyline> polylines = preparePolylines(std::move(list), run.edits, e);
     for (std::size_t i = 0; i < polylines.size(); ++i) {
@@ -51,33 +55,37 @@
                          e);
         }
     }
-    const OverkillSettings& settings = run.settings;
-    if (meetsLines)
-        eraseLying(polylines, run.lines, run.edits,
-                   [&](const auto& polyline, const auto& line, const auto& segment) {
-                       return lineOnPolyline(settings, polyline, line, segment);
-                   });
-    if (meetsArcs)
-        eraseLying(polylines, run.arcs, run.edits,
-                   [&](const auto& polyline, const auto& arc, const auto& segment) {
-                       return arcOnPolyline(settings, polyline, arc, segment);
-                   });
-    // The surviving polylines go back into the caller's list, which runPolylinePassesPairwise then
-    // clears.
-    list = survivingPolylines(std::move(polylines));
+    return polylines;
+}
+
+void eraseLyingLines(OverkillRun& run, const std::vector<PassPolyline>& polylines) {
+    eraseLying(polylines, run.lines, run.edits,
+               [&](const auto& polyline, const auto& line, const auto& segment) {
+                   return lineOnPolyline(run.settings, polyline, line, segment);
+               });
+}
+
+void eraseLyingArcs(OverkillRun& run, const std::vector<PassPolyline>& polylines) {
+    eraseLying(polylines, run.arcs, run.edits,
+               [&](const auto& polyline, const auto& arc, const auto& segment) {
+                   return arcOnPolyline(run.settings, polyline, arc, segment);
+               });
 }
 
 } // namespace
 
 void runPolylinePassesPairwise(OverkillRun& run) {
-    runPass(run, run.lightweightPolylines, true, true);
+    const auto lightweight = comparePairwise(run, std::move(run.lightweightPolylines));
+    eraseLyingLines(run, lightweight);
+    eraseLyingArcs(run, lightweight);
     run.lines.clear();
-    runPass(run, run.twoDPolylines, false, true);
+
+    const auto twoD = comparePairwise(run, std::move(run.twoDPolylines));
+    eraseLyingArcs(run, twoD);
     run.arcs.clear();
-    runPass(run, run.threeDPolylines, false, false);
-    run.lightweightPolylines.clear();
-    run.twoDPolylines.clear();
-    run.threeDPolylines.clear();
+
+    // 3D polylines meet neither lines nor arcs, so only what the comparison puts in run.edits counts.
+    comparePairwise(run, std::move(run.threeDPolylines));
 }
 
 } // namespace qvtd::overkill::testing
